When a fatal check in the setup window views test fails, the test returns before its closing cleanup. The pair is then freed while the session still points to it, and the fake application keeps its pointers to the test's objects. A missing "Ambient Lists" folder or a missing button is worse, because the test calls through a null pointer and crashes instead of failing. I want the links to be undone however the test body returns, and a missing tree node or button to be reported as an ordinary failure. One regression should give one readable result, not a follow-on crash.

The cleanup today is a run of plain statements after the block that holds the view. It clears the session's links to the pair and the library, frees the pair, and sets the three pointers in the fake application to null. These statements run only if the body reaches them. The test also uses ASSERT_NE, which returns from the function as soon as it fails, so any such failure skips the whole cleanup.

What happens then follows from the order of the locals. The pair is declared after the session, and the session after the library, so on an early return the pair is destroyed first. At that moment the session still holds the address it got through SetResourcesAndSetup. The session goes next, still joined to the library and still reachable through app.m_pSession. Whether its destructor touches any of this would have to be checked, but the comment on the present cleanup says that the links are to be dropped before the pair is freed.

Take the case where "Equipment^Receivers" brings up some other view class. The dynamic_cast gives nullptr and ASSERT_NE(receivers, nullptr) returns. Under the present lines the session's link equals the old pair.get() when the pair is freed, and app.m_pSession, app.m_pTreeNodePair and app.m_pMainWnd are all still set. With the new lines the same failure is recorded, but both session links are null before pair.reset() runs, and the three application pointers are null before the session is destroyed.

The second weakness is in the lookups. The result of library->pGetNodeFromPath("Ambient Lists", 0, 0) is used directly to call AddSubNode, and the results of findChild for "1000" and "1047" are used directly to call isEnabled and isHidden. If button "1047" were missing, findChild would return nullptr and isHidden would be called on it, which most likely ends the test program. With the new lines, ASSERT_NE(deleteButton, nullptr) fails, names the variable, and returns through the same cleanup.

I put the cleanup into the destructor of a small local class, CLinkTeardown, because a destructor runs on every return from the body. A gtest fixture with TearDown would also work, but it would turn all the locals into members and rewrite most of the test for one case. Repeating the cleanup before each fatal check would be easy to forget for the next one. Replacing the fatal checks with EXPECT_NE is no answer either, because the lines after them dereference the pointers that were just checked.

The place of the declaration matters. The guard is created right after the pair, so it is destroyed before the pair, the session, the library and the application. The view is created later, in an inner block, so it is gone before the guard acts, as the present comment requires. I keep the statements in their present order, so a passing test tears down exactly as it does now. The guard holds a reference to the unique_ptr, not a raw pointer, because it has to free the pair between clearing the session's links and clearing the application's pointers.

The folder check comes before the CSignalList is created. The list is held by a raw pointer until AddSubNode hands it to the folder, so a fatal check between those two points would leak the list and its signal. That check also comes before session->SetResources, so a return there finds no links to undo, and the guard does not need to exist yet. No fatal check stands between SetResources and the guard's declaration.

I also check the two nodes looked up in the pair before they go to DisplayPropertyView. A missing node there would probably show a blank pane, and the later cast would fail with a message about the view class. Checking the node first separates "the path does not resolve" from "the path resolves but shows the wrong view", and the second is what this test is about. For "Ambient Lists^A1" it also confirms that the list hung under the library's folder is reachable through the pair.

The existing expectations stay: no entries in the receivers list, Add disabled, Delete hidden, and one row in the ambient grid. The new checks must hold wherever the test passes today, because the folder and the buttons are already dereferenced and both nodes already lead to their own views. To try the failure path by hand, one can misspell one of the two pair paths temporarily and see a single reported failure followed by a normal exit. I would not keep a deliberately failing case in the suite for that.

@@ -25,6 +25,35 @@
 
 namespace
 {
+// Undoes the links between the test's objects when the test body is left, also when a failed
+// ASSERT returns from the middle of it. Declared after the objects it refers to, it acts before
+// they are destroyed; the view must be declared after it, so that the view is gone by then.
+class CLinkTeardown
+{
+public:
+    CLinkTeardown(CFakeApplication& app, CSession& session, std::unique_ptr<CTreeNodePair>& pair)
+        : m_app(app), m_session(session), m_pair(pair)
+    {
+    }
+    CLinkTeardown(const CLinkTeardown&) = delete;
+    CLinkTeardown& operator=(const CLinkTeardown&) = delete;
+    ~CLinkTeardown()
+    {
+        // The session drops its links to the pair and the library before the pair is freed.
+        m_session.SetResourcesAndSetup(nullptr);
+        m_session.SetResources(nullptr);
+        m_pair.reset();
+        m_app.m_pSession = nullptr;
+        m_app.m_pTreeNodePair = nullptr;
+        m_app.m_pMainWnd = nullptr;
+    }
+
+private:
+    CFakeApplication& m_app;
+    CSession& m_session;
+    std::unique_ptr<CTreeNodePair>& m_pair;
+};
+
 TEST(SetupWindowViewsTest, ReceiversAndAmbientListsShowTheirOwnViews)
 {
     ASSERT_TRUE(LexSetLanguage("ENU"));
@@ -32,6 +61,9 @@
     CRecordingTarget main;
     std::unique_ptr<CMeasurementResources> library(pCreateDefaultSystemResources());
     std::unique_ptr<CSession> session(pCreateDefaultTestSetup());
+    // Checked before the list is made: nothing owns the list until the folder takes it.
+    auto* ambientFolder = library->pGetNodeFromPath("Ambient Lists", 0, 0);
+    ASSERT_NE(ambientFolder, nullptr);
     auto* list = new CSignalList();
     list->SetName("A1");
     // Type 361 and the CAmbientListView class are what make the tree show this list with the
@@ -43,9 +75,10 @@
     list->Insert(std::vector<CSignal*>{ambient}, nullptr);
     // Hanging the list under the library's "Ambient Lists" folder makes it reachable in the pair
     // as "Ambient Lists^A1".
-    library->pGetNodeFromPath("Ambient Lists", 0, 0)->AddSubNode(list);
+    ambientFolder->AddSubNode(list);
     session->SetResources(library.get());
     auto pair = std::make_unique<CTreeNodePair>(true);
+    const CLinkTeardown teardown(app, *session, pair);
     pair->SetFirst(library.get());
     pair->SetSecond(session.get());
     // The session must know the pair as well as the library before the setup view is displayed
@@ -65,26 +98,26 @@
 
         // The default library's receivers folder has no prototypes, so the name view lists
         // nothing, turns Add off and hides Delete.
-        tree.DisplayPropertyView(pair->pGetNodeFromPath("Equipment^Receivers", 0, 0));
+        auto* receiversNode = pair->pGetNodeFromPath("Equipment^Receivers", 0, 0);
+        ASSERT_NE(receiversNode, nullptr);
+        tree.DisplayPropertyView(receiversNode);
         auto* receivers = dynamic_cast<CNameCollectionView*>(tree.pGetPropertyView());
         ASSERT_NE(receivers, nullptr);
         EXPECT_EQ(receivers->GetList().count(), 0);
-        EXPECT_FALSE(receivers->findChild<QPushButton*>("1000")->isEnabled());
-        EXPECT_TRUE(receivers->findChild<QPushButton*>("1047")->isHidden());
+        auto* addButton = receivers->findChild<QPushButton*>("1000");
+        ASSERT_NE(addButton, nullptr);
+        EXPECT_FALSE(addButton->isEnabled());
+        auto* deleteButton = receivers->findChild<QPushButton*>("1047");
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_TRUE(deleteButton->isHidden());
 
-        tree.DisplayPropertyView(pair->pGetNodeFromPath("Ambient Lists^A1", 0, 0));
+        auto* ambientNode = pair->pGetNodeFromPath("Ambient Lists^A1", 0, 0);
+        ASSERT_NE(ambientNode, nullptr);
+        tree.DisplayPropertyView(ambientNode);
         auto* ambients = dynamic_cast<CAmbientListView*>(tree.pGetPropertyView());
         ASSERT_NE(ambients, nullptr);
         // One row, for the single ambient signal inserted above.
         EXPECT_EQ(ambients->GetGrid().Grid().GetRowCount(), 1u);
     }
-    // The view is already gone at the block's end; the session then drops its links to the pair
-    // and the library before the pair is freed.
-    session->SetResourcesAndSetup(nullptr);
-    session->SetResources(nullptr);
-    pair.reset();
-    app.m_pSession = nullptr;
-    app.m_pTreeNodePair = nullptr;
-    app.m_pMainWnd = nullptr;
 }
 } // namespace
